GET /v1/board can only be read from the top or after a given rank, so a client that wants to show a player among their neighbours must learn the rank first and work out the page itself. Let it take ?around=NAME and answer with the page that has that player in its middle, still a full page near either end when the board is long enough. The reply should also give the player's rank, as "around". Sending both after and around is a 400; an unknown player, or one without a ranked game, is a 404. Replies to requests without around stay as they are.

showBoard reads two texts from the query, limit with a default of 20 and after with a default of 0, and hands both to boardPage. The only way to choose a page is therefore by a rank the client already knows. Nothing in the handler looks at a name, so a request with ?around=NAME and no after gets the top of the board today, as if the parameter were not there.

The view most players care about is their own place and the people just above and below it. A client can build that view with two requests: one for the player's standing, then one for the board with an after it has computed. That leaves the arithmetic at both ends of the board to every client, and the rank can change between the two requests. The server has both pieces at hand: playerStanding gives a rank for a name's key, and boardPage gives rows after a rank.

I prefer a parameter on the existing route to a new route. The rows and the total keep their shape, and limit means the same thing in both cases. The difference is only in how the starting rank is found, so it belongs just before the call to boardPage. I also prefer a name to the caller's token here, because the board needs no token in this handler and a client may want to look around a rival as well.

The arithmetic goes into a small function of its own, since the ends of the board are where mistakes would hide. The centred start is rank - 1 - limit / 2. It is first bounded by the number of ranked players minus limit, so a page near the bottom moves up and stays full, and then by 0, so a page near the top starts at the top. The order matters on a board shorter than a page: the bottom bound is negative there, and the bound of 0 has to win.

Take a board of 240 ranked players and a player at rank 57, with no limit given. Today ?around=NAME leaves afterText at "0", so the reply holds ranks 1 to 20 and the player is missing. With the change the start is 57 - 1 - 10 = 46, so the reply holds ranks 47 to 66, ten rows above the player and nine below, and "around" is 57. A player at rank 238 would start at 227 if centred, but the bound of 220 gives ranks 221 to 240. A limit of 1 gives a start of 56, which is the player's row alone.

The standing is read in the same lambda as the total and the rows, so one connection serves all of them and only a short time passes between the queries. I take the count for the bottom bound from the standing itself and not from the separate rankedPlayers call. If a player enters the board between those two queries, the earlier count could be one too small and push a last-placed player off the page. These are still separate queries, so a verdict stored between the standing and the rows can shift a row by one, which I accept.

The name goes through playerName, and the lookup uses its key, so letter case does not matter. A name that playerName objects to gets the 404 "no such player", because it cannot belong to anyone; an empty around probably ends there too. A player who has joined but has no verified game has a standing without a best, and no rank to centre on. That gets a 404 of its own, with a text saying the player has no ranked game, so a client can tell the two cases apart.

after and around each decide where the page starts, so a request with both is contradictory, and picking one silently would hide a client's mistake. It is refused with 400. The check comes after the existing one for limit and after, so a malformed number still gets the message it gets today.

The rows carry the name as the board shows it, which may be spelled differently from the name in the request. A client comparing texts could therefore fail to find the row it asked for. Adding the rank as "around" solves that, and the field is set only when a standing was looked up, so a plain request still gets just rows and of.

Tests should pin down the middle, top and bottom pages, a board shorter than the limit, limit 1, and the 400 and both 404 answers, along with a plain request whose body has no "around". All of this relies on ranks being consecutive. Paging by after already suggests that they are, but how the store ranks equal scores still has to be checked, because a long run of players sharing one rank could push the asked player off the page.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -72,6 +73,15 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// The rank after which a page of limit rows starts when the given rank is to stand in its middle
+// (an even limit puts one row more above it than below). Near either end of the board the page
+// moves inward, so it is full whenever the board has enough rows.
+std::int64_t afterForPageAround(std::int64_t rank, std::int64_t limit, std::int64_t ranked) {
+    const std::int64_t centred = rank - 1 - limit / 2;
+    // The bound of 0 comes last: on a board shorter than a page, ranked - limit is negative.
+    return std::max<std::int64_t>(0, std::min(centred, ranked - limit));
 }
 
 // The most a request's body may be: a replay's bytes on the replay's route, a name's on the
@@ -474,6 +484,8 @@
     reply(res, 200, body);
 }
 
+// A page of the board, ?limit=N rows long: from the top, after a rank (?after=RANK), or with a
+// player in its middle (?around=NAME).
 void BoardServer::showBoard(const HttpRequest& req, HttpResponse& res) {
     const std::string limitText = req.hasParam("limit") ? req.param("limit") : "20";
     const std::string afterText = req.hasParam("after") ? req.param("after") : "0";
@@ -484,13 +496,45 @@
         refuse(res, 400, "limit is 1 to 100, after a rank (0 for the top)");
         return;
     }
+    // Set when the page is asked for around a player: the key their name is stored under.
+    std::optional<std::string> aroundKey;
+    if (req.hasParam("around")) {
+        if (req.hasParam("after")) {
+            refuse(res, 400, "send after or around, not both");
+            return;
+        }
+        const PlayerName name = playerName(req.param("around"));
+        if (!name.problem.empty()) {
+            refuse(res, 404, "no such player");
+            return;
+        }
+        aroundKey = name.key;
+    }
+    const std::int64_t limit = std::stoll(limitText);
     std::int64_t ranked = 0;
-    const std::vector<BoardRow> rows = pool_.with([&](Database& db) {
-        // The total is read in the same call as the rows, over one connection, and leaves the
-        // lambda through the captured variable.
+    std::optional<PlayerStanding> standing;
+    const std::vector<BoardRow> rows = pool_.with([&](Database& db) -> std::vector<BoardRow> {
+        // The total and the player's standing are read in the same call as the rows, over one
+        // connection, and leave the lambda through the captured variables.
         ranked = rankedPlayers(db);
-        return boardPage(db, std::stoll(limitText), std::stoll(afterText));
+        std::int64_t after = std::stoll(afterText);
+        if (aroundKey) {
+            standing = playerStanding(db, *aroundKey);
+            // Without a rank there is no page to read; the refusals follow below.
+            if (!standing || !standing->best) return {};
+            // The standing's own count, so that the rank is never beyond it.
+            after = afterForPageAround(standing->best->rank, limit, standing->ranked);
+        }
+        return boardPage(db, limit, after);
     });
+    if (aroundKey && !standing) {
+        refuse(res, 404, "no such player");
+        return;
+    }
+    if (standing && !standing->best) {
+        refuse(res, 404, "the player has no ranked game");
+        return;
+    }
     // Starts as an explicit array so that an empty board is sent as [] and not as null.
     json list = json::array();
     for (const BoardRow& row : rows) {
@@ -503,7 +547,10 @@
                         {"replay", row.sha256},
                         {"state", row.state}});
     }
-    reply(res, 200, json{{"rows", list}, {"of", ranked}});
+    json body{{"rows", list}, {"of", ranked}};
+    // Tells the client which row it asked for: the name may be spelled differently there.
+    if (standing) body["around"] = standing->best->rank;
+    reply(res, 200, body);
 }
 
 namespace {
